The timeline page tests exercise the event picker thinly. They click one other event, once, after the first load, and do not check which option the picker marks after that click. The later pages of the second list go unread, as does the way back to the first event. The keyboard test would pass even if the arrow key reloaded nothing. Please cover these: the mark after a click and after the arrow key, paging and returning, a choice made during the first load, one made in an empty library, and the mark after a theme switch.

The timeline page shows one list at a time, and the picker decides which event that list is about. Changing the event therefore touches several things together: the option marked in the picker, the source note, the loading state, the rows and the page count. I want the tests to follow all of these through a switch, because a defect in one of them leaves the user reading a list under the wrong heading.

The paging test does follow one switch. It clicks timeline-event-indexed, sees timeline-loading and the index source note, settles, and then expects "200 of 450 files" and the subtitle "Indexed by Tamrel". It does not look at the picker itself after the click. If the click loaded the right list but left Modified marked beside Indexed, every check there would still pass.

The keyboard test reads the current property, but just for timeline-event-created. A picker that marks Created without unmarking Modified satisfies it. What I need is the set of marked options rather than a boolean for one of them. For the faulty picker just described, such a reading gives "modified created", which differs from the expected "created".

So TimelineView gets chosenEvents(), which reads current from the modified, created and indexed options and joins the names of the marked ones. Returning a string keeps a failure readable, since gtest prints both sides. A missing option is left out of the result, so it shows up as a mismatch when that option should be the chosen one. The page may offer further events. I restrict the helper to the three names that the tests already use and do not guess at others.

The keyboard test has a second weakness. It settles once before the arrow key, so the list is probably on screen already when Right is sent. After the key it settles again and expects timeline-list. If the arrow moved the focus and the mark but started no load, the old list would simply stay and the test would pass. Checking timeline-loading between the key and the second settle closes that hole. The click on Indexed already shows that a change of event brings the loading state back, and the arrow probably goes through the same change.

Paging is checked just for the first event. The steps array takes the count from 200 to "400 of 450 files" and then to "450 of 450 files", where the button disappears. After the switch to Indexed the test reads the first count and stops. A page that reset the count but kept the button's state from the exhausted first list would show no button, and nothing would notice. I want the same walk for the second event.

That walk is worth sharing instead of copying. I move the steps and their loop into pageToTheEnd, with the same two expected counts and the same check of the button after each click. The comment about reading the count without settle() moves with it, because it explains why the loop has no settle. The function uses ASSERT_TRUE, which returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it gives up.

The switch itself becomes reloadFor, since three places now need the same sequence. It chooses an event with the mouse, checks the mark, the loading state and the source note before settling, and checks the list and "200 of 450 files" afterwards. It also checks that the loading state is gone once the list is there, which the paging test so far asserts just for the first load. The expected note is a parameter, because Modified and Indexed have different ones.

With these two functions the paging test can go on. It pages Modified to 450, switches to Indexed, checks the subtitle, pages Indexed to 450, and returns to Modified. On the way back it expects "Source: filesystem metadata", the text that the test reads at the start, and a count of 200 again. I do not assert the subtitle for Modified, because no existing check states what that text is.

A choice made during the first load is a different case from the ones above. The fixture leaves the page's own first load pending, so a test can click Indexed before anything is settled. Two answers may then arrive, one for Modified and one for Indexed. With 450 files the wanted result is "200 of 450 files" and the subtitle "Indexed by Tamrel". If both answers were appended, the count would probably read 400.

I considered running the queued work newest first, which the manual executor allows, so that the older answer comes last. That would press harder on stale answers, but it assumes that each choice queues an independent piece of work, and the page might chain or cancel them instead. Plain settle() asks for the outcome that a user sees and leaves the scheduling open. The case assumes that the picker accepts a click while the page is loading. That is probably so, but it still has to be checked when the test is first run.

The empty library needs a small extension. The test with zero files stops once the title "A timeline starts with a folder" has been read, although the picker is on screen above the empty state. Choosing Indexed there should mark it and end in timeline-empty again, without staying in the loading state. I do not repeat the title check after the switch, because the wording could reasonably depend on the event. I also do not assert a loading state in between, since a page without files may answer at once.

The contrast test measures the label of Modified and relies on it being the chosen event. Its one evidence is that the tint's alpha is above 0, and the message "Modified is the chosen event" says so indirectly. Checking chosenEvents() after the theme and scheme are set states that condition directly, and it also pins that restyling a page leaves the choice alone. I keep the alpha check, because the mixed ground still needs a visible tint. Measuring the other events as well would depend on tint and label names that no test uses yet, and possibly on a colour animation after the click, so I leave that out.

Nothing here needs a change outside the tests. The expectations reuse texts and object names that the existing checks read, and the one check replaced, current on Created, becomes a stricter one. The comment at the top should mention that another choice puts the page back to loading, since it explains when to call models.settle(). The helpers build names with std::string, so I include its header directly.

@@ -2,7 +2,8 @@
  * Drives the real timeline page in a window, over an index the test fills itself, and reads back
  * what the page shows. TimelineView prepares the library, lets that work finish and only then
  * loads the page, so the page's own first load is still pending when a test begins. From there
- * models.settle() is what moves the page from loading to its list or its empty state. The
+ * models.settle() is what moves the page from loading to its list or its empty state. Choosing
+ * another event puts a list back to loading, so a test settles again after each choice. The
  * parameterised test at the end reads colours instead of texts, switching theme and scheme on a
  * page already shown.
  */
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tamrel::test {
 namespace {
@@ -46,20 +48,25 @@
             nullptr);
         host.show();
     }
+
+    // Clicks the picker's option for `event` ("modified", "created" or "indexed").
+    void choose(const std::string& event) { host.click(("timeline-event-" + event).c_str()); }
+
+    // The events the picker marks as chosen, separated by spaces. A choice has to unmark the one
+    // before it, so the tests compare this with a single name.
+    std::string chosenEvents() const {
+        std::string chosen;
+        for (const char* event : {"modified", "created", "indexed"}) {
+            const QQuickItem* option = host.item((std::string("timeline-event-") + event).c_str());
+            if (option && option->property("current").toBool())
+                chosen += (chosen.empty() ? "" : " ") + std::string(event);
+        }
+        return chosen;
+    }
 };
 
-TEST(TimelinePage, LoadsThenPagesByTwoHundredAndReloadsForAnotherEvent) {
-    // Two full pages and a remainder: the count goes 200, 400, 450.
-    TimelineView view(450);
-    EXPECT_TRUE(view.host.shows("timeline-loading"));
-    EXPECT_FALSE(view.host.shows("timeline-list"));
-    view.models.settle();
-    EXPECT_FALSE(view.host.shows("timeline-loading"));
-    ASSERT_TRUE(view.host.shows("timeline-list"));
-    EXPECT_EQ(view.host.text("timeline-load-more-count"), QStringLiteral("200 of 450 files"));
-    EXPECT_EQ(view.host.text("timeline-source-note"),
-              QStringLiteral("Source: filesystem metadata"));
-
+// Pages a list of 450 files, of which the first 200 are shown, to its end.
+void pageToTheEnd(TimelineView& view) {
     const struct {
         const char* count;
         bool more;
@@ -72,18 +79,46 @@
         EXPECT_EQ(view.host.text("timeline-load-more-count"), QString::fromUtf8(step.count));
         EXPECT_EQ(view.host.shows("timeline-load-more"), step.more) << step.count;
     }
-
-    // The source note follows the chosen event at once, while the list is still loading. Once
-    // settled, the count is back at 200, not at the 450 reached before.
-    view.host.click("timeline-event-indexed");
+}
+
+// Chooses `event` with the mouse over a library of 450 files and lets its list load. The picker
+// and the source note follow the choice at once, while the list is still loading. Once settled,
+// the count is at 200, however far the list before it was paged.
+void reloadFor(TimelineView& view, const char* event, const QString& note) {
+    view.choose(event);
+    EXPECT_EQ(view.chosenEvents(), event);
     EXPECT_TRUE(view.host.shows("timeline-loading"));
-    EXPECT_EQ(view.host.text("timeline-source-note"), QStringLiteral("Source: Tamrel index"));
-    view.models.settle();
+    EXPECT_EQ(view.host.text("timeline-source-note"), note);
+    view.models.settle();
+    EXPECT_FALSE(view.host.shows("timeline-loading"));
     ASSERT_TRUE(view.host.shows("timeline-list"));
     EXPECT_EQ(view.host.text("timeline-load-more-count"), QStringLiteral("200 of 450 files"));
+}
+
+TEST(TimelinePage, LoadsThenPagesByTwoHundredAndReloadsForAnotherEvent) {
+    // Two full pages and a remainder: the count goes 200, 400, 450.
+    TimelineView view(450);
+    EXPECT_TRUE(view.host.shows("timeline-loading"));
+    EXPECT_FALSE(view.host.shows("timeline-list"));
+    EXPECT_EQ(view.chosenEvents(), "modified");
+    view.models.settle();
+    EXPECT_FALSE(view.host.shows("timeline-loading"));
+    ASSERT_TRUE(view.host.shows("timeline-list"));
+    EXPECT_EQ(view.host.text("timeline-load-more-count"), QStringLiteral("200 of 450 files"));
+    EXPECT_EQ(view.host.text("timeline-source-note"),
+              QStringLiteral("Source: filesystem metadata"));
+
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd(view));
+
+    ASSERT_NO_FATAL_FAILURE(reloadFor(view, "indexed", QStringLiteral("Source: Tamrel index")));
     QQuickItem* subtitle = view.host.item("compact-file-row-subtitle");
     ASSERT_NE(subtitle, nullptr);
     EXPECT_EQ(subtitle->property("text").toString(), QStringLiteral("Indexed by Tamrel"));
+
+    // The second list pages like the first, and going back starts the first one over.
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd(view));
+    ASSERT_NO_FATAL_FAILURE(
+        reloadFor(view, "modified", QStringLiteral("Source: filesystem metadata")));
 }
 
 TEST(TimelinePage, TheEventPickerWorksByKeyboard) {
@@ -91,19 +126,31 @@
     view.models.settle();
     QQuickItem* modified = view.host.item("timeline-event-modified");
     ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(view.chosenEvents(), "modified");
     // Key events go to the item with active focus, so the picker needs it before the arrow is
     // sent.
     modified->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(view.host.window.get(), Qt::Key_Right);
     // The arrow alone both moves the focus and chooses the event; no Return or Space follows.
     EXPECT_TRUE(view.host.item("timeline-event-created")->hasActiveFocus());
-    EXPECT_EQ(view.host.item("timeline-event-created")->property("current").toBool(), true);
+    EXPECT_EQ(view.chosenEvents(), "created");
+    // Without this the list checked below could be the one from before the arrow.
+    EXPECT_TRUE(view.host.shows("timeline-loading"));
     view.models.settle();
     EXPECT_TRUE(view.host.shows("timeline-list"));
     // Three files fit in the first page of 200, so there is nothing more to load.
     EXPECT_FALSE(view.host.shows("timeline-load-more"));
 }
 
+TEST(TimelinePage, AnEventChosenDuringTheFirstLoadIsTheOneListed) {
+    TimelineView view(450);
+    ASSERT_TRUE(view.host.shows("timeline-loading"));
+    // Nothing is settled yet, so the load for Modified is still pending when Indexed is chosen.
+    // Its files may neither stand in the list nor be counted on top of those for Indexed.
+    ASSERT_NO_FATAL_FAILURE(reloadFor(view, "indexed", QStringLiteral("Source: Tamrel index")));
+    EXPECT_EQ(view.host.text("compact-file-row-subtitle"), QStringLiteral("Indexed by Tamrel"));
+}
+
 TEST(TimelinePage, WithoutFilesShowsTheEmptyStateUnderThePicker) {
     TimelineView view(0);
     view.models.settle();
@@ -112,6 +159,13 @@
     EXPECT_FALSE(view.host.shows("timeline-loading"));
     EXPECT_EQ(view.host.text("empty-state-title"),
               QStringLiteral("A timeline starts with a folder"));
+
+    // The picker still works with nothing to list, and another event ends in the empty state too.
+    view.choose("indexed");
+    EXPECT_EQ(view.chosenEvents(), "indexed");
+    view.models.settle();
+    EXPECT_TRUE(view.host.shows("timeline-empty"));
+    EXPECT_FALSE(view.host.shows("timeline-loading"));
 }
 
 struct TimelineThemeCase {
@@ -127,6 +181,8 @@
     view.models.model->settings()->setThemeChoice(QString::fromLatin1(GetParam().theme));
     view.models.model->settings()->setAppearance(QString::fromLatin1(GetParam().appearance));
     view.models.settle();
+    // Restyling the page leaves the choice alone; the colours below are those of Modified.
+    ASSERT_EQ(view.chosenEvents(), "modified");
     // A missing item is recorded and gives an invalid colour, so the test reports its name instead
     // of dereferencing null.
     const auto colorOf = [&](const char* name) {
